The session window tests open different peers as tabs, but nothing covers opening a peer that already has a tab in the window. A regression there could give the user a duplicate tab, a second window or a replaced page. Please add coverage that such a request selects the existing tab, keeps its page and session, and leaves the tab list and the set of windows unchanged.

The summary at the top of these tests names what they exercise: sessions opened as tabs, the question before closing several, re-use of a hidden window, the saved frame, full screen, the moved tab and the fit to the picture. A request for a peer that already has a tab is not among them. It is an ordinary action, because a user who sees a peer in the main window's list can start it again without remembering that its tab is open.

As far as I know the program, two paths can serve such a request. A window of the kind can answer "active_session" true because it already shows the peer, or the request can reach the window as a new session. In the second case DesktopTabController::add appends a tab only when its key is absent, and then selects the tab of that key. Both paths should end with the same tabs and the peer's own tab selected. I therefore test the outcome through the manager and do not count the calls between windows, since that would tie the test to one of the two paths. A test of the controller alone would miss the manager's choice of window, which is where a second window could appear.

The sequence is 111111111, 222222222, then 111111111 again. After the first two requests there are two tabs and selectedIndex() is 1, which I assert first so that the later wait for 0 cannot succeed on old state. After the third request selectedIndex() must become 0 and keys() must still be 111111111 followed by 222222222. If a duplicate were appended and selected, the index would be 2 and the wait would fail. Opening 222222222 once more must bring the index back to 1, so the check works in both directions and does not depend on the first tab being special.

An unchanged key list does not prove that the tab kept its content, because a new page could stand behind the same key. I therefore remember the SessionPage of 111111111 and its session id before the repeated request, and compare both afterwards. The page owns its session, so the same page with the same id means that the tab still holds the session it started with. At the end subWindowIds() must still be just 1, and that window must be visible.

I leave the window title and the core's current session out of the new test. DesktopTabController::add selects without announcing the selection, while a jump to a tab does announce it by default, so the title after a repeated request probably depends on which path served it. The test just above already pins the title and the "set_cur_session_id" count for an explicit jump. The summary comment also has to mention the new behaviour, since it serves as the list of what these tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 // Session windows with their tabs from end to end in one process: the main
-// window's manager opens remote sessions into one window as tabs, the window
-// asks before closing several, is hidden and re-used, saves its frame once
-// moves rest, leaves full screen before it hides, hands a tab with its
-// running session to a window of its own, and fits itself to the picture.
+// window's manager opens remote sessions into one window as tabs, a peer
+// opened again gets its tab back, the window asks before closing several, is
+// hidden and re-used, saves its frame once moves rest, leaves full screen
+// before it hides, hands a tab with its running session to a window of its
+// own, and fits itself to the picture.
 
 #include "main/main.h"
 
@@ -150,6 +151,34 @@
     ASSERT_TRUE(waitUntil([&] { return fleet->windowOf(1)->windowTitle().startsWith(QStringLiteral("222222222")); }));
     EXPECT_TRUE(fleet->windowOf(1)->windowTitle().endsWith(QStringLiteral(" - Remote Desktop - Pellora")));
     EXPECT_TRUE(waitUntil([&] { return test::coreCallCount("set_cur_session_id") == 2; }));
+}
+
+// A peer that has a tab already is not opened twice: its tab is selected,
+// with the page and the session it had.
+TEST_F(SessionWindowTabs, APeerOpenedAgainGetsItsTabBack)
+{
+    const QString first = QStringLiteral("111111111");
+    const QString second = QStringLiteral("222222222");
+    open(first);
+    ASSERT_TRUE(waitUntil([&] { return ready(1); }, 20000));
+    open(second);
+    ASSERT_TRUE(waitUntil([&] { return tabsOf(1).length() == 2; }));
+    ASSERT_EQ(tabsOf(1).selectedIndex(), 1);
+    auto* page = qobject_cast<SessionPage*>(tabsOf(1).widget(first));
+    ASSERT_NE(page, nullptr);
+    const QUuid sessionId = page->session().sessionId();
+
+    open(first);
+    ASSERT_TRUE(waitUntil([&] { return tabsOf(1).selectedIndex() == 0; }));
+    EXPECT_EQ(tabsOf(1).keys(), (QStringList{first, second}));
+    ASSERT_EQ(tabsOf(1).widget(first), page) << "the tab keeps its page";
+    EXPECT_EQ(page->session().sessionId(), sessionId);
+
+    open(second);
+    ASSERT_TRUE(waitUntil([&] { return tabsOf(1).selectedIndex() == 1; }));
+    EXPECT_EQ(tabsOf(1).keys(), (QStringList{first, second}));
+    EXPECT_EQ(fleet->subWindowIds(), QList<qint64>{1});
+    EXPECT_TRUE(fleet->windowOf(1)->isVisible());
 }
 
 // "Adjust Window" in the display menu: the window takes the size that shows
